The bank box always preselects the first bank the library lists, and the transfer limit is always asked for that bank too. Someone with several linked banks who transfers through another one has to pick it again at every login, and the limit that was fetched belongs to the wrong bank. Let an account name its usual bank by bank id, as DEFAULTBANK under [Config] in its own Consign.ini. That bank should be preselected and used for the limit query, and also be the fallback when a removal leaves the selection past the end. Without a usable value, the first bank stays the choice.

The choice of bank is fixed at index 0 in four places. OnBank sets the selection of XPComboBoxBank to 0 once the list is there, OnBankAccount sets it to 0 again when at least one bank remains after the account replies, BankLimitQuery passes &banks[0] and banks[0].SecondID, and OnBankAccountUpdate falls back to 0 when a removal leaves the selected index past the end. Index 0 is simply whichever bank comes first in the list, so it says nothing about the bank the user works with.

The limit query makes this more than a matter of one extra click. BankLimitQuery asks for one bank only, so a user whose usual bank sits at index 1 gets the limit of a bank that is not going to be used. The preselection and the limit query therefore have to follow the same rule. If I changed only the box, the selected bank and the queried bank would differ from the start.

The setting belongs to the account, because the linked banks differ from one investor to the next. AccountConsignPath gives the path of the account's own Consign.ini, so I read DEFAULTBANK from its [Config] section. I identify the bank by BankID and not by position, since a position changes meaning as soon as the library lists the banks in another order or one of them drops out. The name would be a poorer key, because it is display text and has to be typed exactly.

One helper, PreferredBank, turns the setting into an index, and the four places call it. It uses FindBank for the comparison, which already matches on the full width of BankID. FindBank currently stands below OnBank and BankLimitQuery, so I move its small namespace block, together with BankItem, to the top of the banks section. Both functions keep their bodies. A forward declaration would also compile, but it would leave the lookup code in two places for no benefit.

An alternative is to have BankLimitQuery read the current selection of the box. That looks attractive, but it would change what happens without the setting: if the user picks another bank while the account query is running and that query then fails, the limit would be asked for the picked bank instead of banks[0]. Using PreferredBank in BankLimitQuery keeps the result at banks[0] for every account that has no DEFAULTBANK.

Take two banks with ids 102 and 105, listed in that order, both with an account number. Today the end of the list selects index 0, the end of the account replies selects index 0 again, and the limit is asked with &banks[0], which is 102. With DEFAULTBANK=105, PreferredBank returns 1 each time, so the box shows the second item and the limit query receives &banks[1] with the SecondID of 105. With the key absent, PreferredBank returns 0 and the same three steps give what they give today.

Several values have to end at the first bank. An empty value returns 0 before FindBank is called, because an empty id could otherwise match a record whose BankID is empty. An id that is not in the list makes FindBank return -1, which also becomes 0. The value is read into 16 bytes, more than the four of BankID, on purpose: with a buffer of four bytes, 1055 would be cut to 105 and select a bank that nobody named. In the larger buffer it stays 1055 and matches no three-character id.

The helper also takes the box items and refuses an index at or beyond their count. The code around these lines checks such indexes against box.size() before it touches an item, so I do not want the setting to be the one way to select an item that does not exist. The order of steps in OnBankAccount matters as well: banks without an account are removed first, and only then is the index computed. If 105 has no account number, it is gone by that time and the choice falls back to 0.

OnBankAccountUpdate needs restraint. It can arrive while the user is filling in a transfer, so a valid selection must not jump to the preferred bank. Only the existing fallback changes: with three banks and index 2 selected, removing one leaves two, the selection becomes -1, and then it becomes the preferred index instead of always 0. An empty box keeps -1. The comment there, and the one in BankLimitQuery that speaks of the first bank only, have to be corrected along with the code.

A test should drive the bank replies with DEFAULTBANK set to the second bank and check both the selection and the record passed to QueryFutureToBankLimit. Further cases are a missing key, an unknown id, 1055 against a listed 105, a preferred bank without an account, and the removal that leaves the selection past the end. The handler of the limit reply still has to be checked: it probably only takes over the amount, but if it assumes banks[0], it needs the same rule.

@@ -422,6 +422,33 @@
 
 // ---- banks -----------------------------------------------------------------------------------
 
+namespace {
+
+int FindBank(const EArray<CZorqTransferBankField>& banks, const char* id) {
+    for (int i = 0; i < banks.GetSize(); ++i)
+        if (std::strncmp(banks[i].BankID, id, sizeof banks[i].BankID) == 0) return i;
+    return -1;
+}
+
+// The index of the bank whose id stands as DEFAULTBANK under [Config] in the account's
+// Consign.ini. Without a value, or when the id belongs to no bank of the list and the box, it is
+// 0, the first bank.
+int PreferredBank(const EArray<CZorqTransferBankField>& banks, const std::vector<std::string>& box,
+                  const std::string& consign) {
+    // Wider than a bank id, so that a longer value is not cut down to an id that matches.
+    char id[16] = {};
+    win::GetPrivateProfileStringA("Config", "DEFAULTBANK", "", id, sizeof id, consign.c_str());
+    if (!id[0]) return 0;
+    const int i = FindBank(banks, id);
+    return i >= 0 && i < static_cast<int>(box.size()) ? i : 0;
+}
+
+std::string BankItem(const CZorqTransferBankField& b) {
+    return FieldText(b.BankName) + " " + MaskBankAccount(FieldText(b.BankAccount).c_str());
+}
+
+}  // namespace
+
 void TradeSession::OnBank(int status, win::LPARAM lParam) {
     // Handles three kinds of reply: an error, one bank record, or the end of the list (status 0
     // without lParam). Records return early to wait for the next; an error and the end both go on
@@ -453,7 +480,7 @@
         Post(0x40024, 0);
         return;
     }
-    window_.Selection("XPComboBoxBank") = 0;
+    window_.Selection("XPComboBoxBank") = PreferredBank(banks, box, AccountConsignPath());
     // A result of 0 means the query is under way and OnBankAccount carries on from its replies;
     // otherwise the limit query starts right here.
     if (api().QueryBankAccount && banks.GetSize() > 0 && api().QueryBankAccount() == 0) {
@@ -464,29 +491,16 @@
 }
 
 void TradeSession::BankLimitQuery() {
-    // Asks for the first bank only. Each path either starts the query or posts 0x40024, so the
-    // sequence moves on even when nothing can be asked.
+    // Asks for one bank only, the one that is preselected in the box. Each path either starts the
+    // query or posts 0x40024, so the sequence moves on even when nothing can be asked.
     if (api().QueryFutureToBankLimit && banks.GetSize() > 0) {
-        if (api().QueryFutureToBankLimit(&banks[0], banks[0].SecondID) != 0) Post(0x40024, 0);
+        auto& bank = banks[PreferredBank(banks, window_.Items("XPComboBoxBank"), AccountConsignPath())];
+        if (api().QueryFutureToBankLimit(&bank, bank.SecondID) != 0) Post(0x40024, 0);
         else window_.SetText("Label10", "正在查询转帐限额...");
         return;
     }
     Post(0x40024, 0);
 }
-
-namespace {
-
-int FindBank(const EArray<CZorqTransferBankField>& banks, const char* id) {
-    for (int i = 0; i < banks.GetSize(); ++i)
-        if (std::strncmp(banks[i].BankID, id, sizeof banks[i].BankID) == 0) return i;
-    return -1;
-}
-
-std::string BankItem(const CZorqTransferBankField& b) {
-    return FieldText(b.BankName) + " " + MaskBankAccount(FieldText(b.BankAccount).c_str());
-}
-
-}  // namespace
 
 void TradeSession::OnBankAccount(int status, win::LPARAM lParam) {
     auto& box = window_.Items("XPComboBoxBank");
@@ -514,7 +528,8 @@
                 banks.RemoveAt(i, 1);
                 if (i < static_cast<int>(box.size())) box.erase(box.begin() + i);
             }
-        window_.Selection("XPComboBoxBank") = box.empty() ? -1 : 0;
+        // Looked up again after the removals, which may have shifted or dropped the preferred bank.
+        window_.Selection("XPComboBoxBank") = box.empty() ? -1 : PreferredBank(banks, box, AccountConsignPath());
     } else {
         HandBack(lParam);
     }
@@ -538,11 +553,11 @@
         banks.RemoveAt(i, 1);
         if (i < static_cast<int>(box.size())) box.erase(box.begin() + i);
         int& sel = window_.Selection("XPComboBoxBank");
-        // If the selected index now lies past the end, the first bank is taken: with three banks
-        // and index 2 selected, removing one leaves two, so 2 becomes -1 and then 0. An empty box
-        // keeps -1.
+        // If the selected index now lies past the end, the preferred bank is taken: with three
+        // banks and index 2 selected, removing one leaves two, so 2 becomes -1 and then the
+        // preferred index, 0 without a DEFAULTBANK. An empty box keeps -1.
         if (sel >= static_cast<int>(box.size())) sel = -1;
-        if (sel < 0 && !box.empty()) sel = 0;
+        if (sel < 0 && !box.empty()) sel = PreferredBank(banks, box, AccountConsignPath());
     } else {
         char key[16];
         std::snprintf(key, sizeof key, "B%s", r.BankID);
